The drop check for edits left on a demonstration screen runs at the tail of the number combo box test, in the same manager. A fatal failure earlier in that test means neither the drop check nor the closing check runs, and the drop check starts from whatever the combo boxes left behind. Give the dropped edits a test of their own, with a fresh manager and profile, and let both tests check that the manager closes by itself. If the way in fails, including the switch to English, no screen should be tried. Name each picture after its test.

The present test does three jobs in one body. It logs in to the demonstration system and walks `kNumberCombos`. Then, in a block traced as "screen switch", it leaves edits on a screen and expects them to be gone. Last, it posts `WM_CLOSE` and waits up to 20000 ms for the process to end. All three share one `CManagerProcess`, one profile and one session.

The trouble comes from how fatal assertions work. An `ASSERT_` that fails returns from the function it stands in, which here is the whole test. If one fails while the combo boxes are being checked, for instance because the last entry's control does not appear, neither the drop check nor the closing check runs. The report then shows one failed test and says nothing about dropped edits, although the two matters have little to do with each other.

State is the second weakness. The block starts in a manager where the loop has already picked, undone and redone numbers. It expects Undo to be offered after its edits, but it never establishes that Undo was not offered before them. If an earlier pick had stayed in the undo log, the message "the edits were not stored" could not appear even when the new edits really were lost.

The third weakness is the way in. `SwitchToEnglish(hFrame)` is called as a plain statement. It is a helper that probably asserts inside, and such an assertion ends only the helper. The test would then go on and look for English tree entries in a program that is still in its first language. That gives a string of misleading failures after the true one.

The natural tool is a fixture. googletest does not run a test's body when `SetUp` has a fatal failure, and that is exactly the behaviour wanted for the log-in and the language. I keep the suite name `ScreenChoices` and the name of the existing test, so anything that selects that test by name still finds it. `SetUp` wraps the language switch in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper counts as a failure of the way in.

An alternative is to stay with one test and turn its fatal assertions into `EXPECT_` checks. That does not work well, because many of them guard what follows: without `hFactor` and `hCompany` there is nothing to click. A manager per table entry would isolate even more, but each start has to wait until the whole data set is read, so five starts for five combo boxes seems a poor trade. Two tests mean one additional start, which is a fair price for two separate verdicts.

The order of construction matters. The profile must be set aside first, then the first-time wizard is marked as seen in the fresh profile, and only then may the program start. `CManagerProcess` starts the program in its constructor, so it cannot be a plain member next to the profile. I hold it in a `std::unique_ptr` and create it in `SetUp`, which is why `<memory>` is needed. Members are destroyed in reverse order, so the session goes first, then the manager, and the old profile comes back last, as with the local variables today.

The drop block also finds its screens by position: `kNumberCombos.front().screen` and `kNumberCombos[2].screen`. Once the block is a test of its own, depending on the order of another test's table is fragile. Anyone who puts a new combo box at the top of the table would silently change which screen gets edited. I name the two paths `kGeneralSettings` and `kSensorsAndRelays` and let the table use the same names. The controls 1098 and 1552 and the items 70 and 79 get names as well, since they now appear away from the table.

While I am at those constants, the remark about the item that names a list row of the extensions stands behind `kRedo`, where it makes no sense. It belongs to `kExtensionName`, so I put it there. The comment on `CNumberCombo` also promises "what a person picks next", which the struct does not hold; it should say that the struct gives the screen, the control and the cell.

Take the drop test with example values. Suppose row 0 of item 70 holds 1. `heldFactor` is then "1" and `pickedFactor` is "2", and the company field is overwritten with "Revisit". After leaving for the relays' screen and coming back, the combo box must show "1" and the field its held text, with no Undo offered. These expectations are the same before and after. What differs is that today they are only reached when no fatal assertion ahead of them failed, while in the new form they are reached in a manager that has done nothing else.

Because the new test starts clean, I can pin down its starting point. Before any key is pressed, the first factor must show the held number and Undo must not be offered. The combo box check already compares that same cell, and the present block already expects Undo to be unavailable once the edits are dropped. With an untouched undo log, the same state should hold at the start. The later wait for `UndoOffered()` then proves that these particular edits were stored.

Closing becomes a small fixture method, `CloseManager`, called at the end of both tests. In the combo box test every pick has been undone by then, and the comment there already says that the manager holds no change in that state. In the drop test the edits have been discarded, which is the state in which the present test closes. I do not put the check in `TearDown`. After a fatal failure edits may still be pending, and a second failure about closing would only distract from the first one; the manager's destructor still ends the process in that case.

Pictures need a little care as well. `m_pictures` belongs to the session, so with two sessions the numbers would start at 01 twice in the same folder, and the two sequences would be mixed when sorted by name. I give the session a series text taken from the running test's name. The first picture of the drop test then becomes "choices/EditsLeftOnAScreenAreDroppedWithoutAQuestion-01-general-edited". The folder stays the same and only the file names get longer.

The comparisons, time limits and messages of the existing checks stay as they are, so neither test accepts anything that is refused today. What still deserves a look in a real run is that the second manager starts properly after the first has ended, since only one may run at a time. `CloseManager` waits for the process handle, so on the passing path the first manager is gone before its profile is put back and the next test begins.

@@ -2,13 +2,15 @@
 // boxes of numbers (call charge factors, timers in seconds) show the numbers the data
 // set holds and store the number a person picks with the keys, shown again after an
 // undo and a redo; edits left on a screen of the demonstration are dropped without a
-// question. Pictures go to screenshots/choices/.
+// question. Each test starts a manager of its own on a fresh profile. Pictures go to
+// screenshots/choices/, named after their test and numbered.
 #include "DemoItemTable.h"
 #include "Driver.h"
 #include "Input.h"
 #include "ManagerSession.h"
 #include "Screenshot.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 using tour::CManagerProcess;
 using Path = std::vector<std::string>;
 
-const int kExtensionName = 6;
+const int kExtensionName = 6;  // the item a list row of the extensions is named by
+const unsigned kChargeFactors = 70;  // the item of the call charge factors, one a row
+const unsigned kCompany = 79;  // the item the general settings' company field shows
+const int kChargeFactor1Box = 1098;
+const int kCompanyField = 1552;
 const int kUndo = 57643;  // ID_EDIT_UNDO
-const int kRedo = 57644;  // ID_EDIT_REDO  // the item a list row of the extensions is named by
+const int kRedo = 57644;  // ID_EDIT_REDO
 
 // The data set's cell (item, row, column 0) as a screen writes it: a number in decimal,
 // a text as it stands; empty when the data set has no such cell.
@@ -59,7 +65,8 @@
 
 class CChoicesSession {
 public:
-    CChoicesSession(HWND hFrame, HWND hTree) : m_frame(hFrame), m_tree(hTree) {}
+    CChoicesSession(HWND hFrame, HWND hTree, const std::string& series)
+        : m_frame(hFrame), m_tree(hTree), m_series(series) {}
 
     HWND Frame() const { return m_frame; }
 
@@ -72,9 +79,10 @@
 
     void Picture(const std::string& name)
     {
-        char prefix[32];
-        snprintf(prefix, sizeof prefix, "choices/%02d-", ++m_pictures);
-        EXPECT_FALSE(wintest::SaveScreenshot(m_frame, (prefix + name).c_str()).empty()) << name;
+        char number[16];
+        snprintf(number, sizeof number, "-%02d-", ++m_pictures);
+        const std::string file = "choices/" + m_series + number + name;
+        EXPECT_FALSE(wintest::SaveScreenshot(m_frame, file.c_str()).empty()) << name;
     }
 
     // Gives the combo box the keyboard with a click (its list, dropped down, is closed
@@ -118,10 +126,15 @@
 private:
     HWND m_frame;
     HWND m_tree;
+    std::string m_series;  // what the names of the session's pictures begin with
     int m_pictures = 0;
 };
 
-// One number combo box: its screen, the cell it shows and what a person picks next.
+// The screens that more than one check opens.
+const Path kGeneralSettings = {"Configurations", "Advanced", "System Settings", "General"};
+const Path kSensorsAndRelays = {"Configurations", "Advanced", "Sensors and Relays"};
+
+// One number combo box: its screen, its control and the cell it shows.
 struct CNumberCombo {
     const char* what;
     Path screen;
@@ -131,10 +144,10 @@
 };
 
 const std::vector<CNumberCombo> kNumberCombos = {
-    {"call charge factor 1", {"Configurations", "Advanced", "System Settings", "General"}, 1098, 70, 0},
-    {"call charge factor 2", {"Configurations", "Advanced", "System Settings", "General"}, 1099, 70, 1},
-    {"relay 1 time", {"Configurations", "Advanced", "Sensors and Relays"}, 1045, 32, 0},
-    {"relay 2 time", {"Configurations", "Advanced", "Sensors and Relays"}, 1046, 32, 1},
+    {"call charge factor 1", kGeneralSettings, kChargeFactor1Box, kChargeFactors, 0},
+    {"call charge factor 2", kGeneralSettings, 1099, kChargeFactors, 1},
+    {"relay 1 time", kSensorsAndRelays, 1045, 32, 0},
+    {"relay 2 time", kSensorsAndRelays, 1046, 32, 1},
     {"hotline timer", {"Configurations", "Advanced", "Extensions", "General"}, 1618, 15, -1},
 };
 
@@ -161,19 +174,41 @@
     wintest::WaitForReady(hFrame);
 }
 
+// Each test has a manager of its own: started on a fresh profile, logged in to the
+// demonstration system and switched to English. A way in that fails ends the test
+// before its body runs.
+class ScreenChoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tour::MarkFirstTimeWizardSeen();
+        m_manager.reset(new CManagerProcess);
+        std::string why;
+        HWND hTree = tour::OpenDemonstrationSystem(*m_manager, &why);
+        ASSERT_TRUE(hTree != NULL) << why;
+        HWND hFrame = m_manager->Frame();
+        ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(hFrame));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_session.reset(new CChoicesSession(hFrame, hTree, test));
+    }
+
+    // Closes the frame: the manager ends by itself, without a question.
+    void CloseManager()
+    {
+        ::PostMessageA(m_session->Frame(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_manager->Handle(), 20000)) << "the manager did not end";
+    }
+
+    tour::CKeptProfile m_profile;  // the first member: put back once the manager is gone
+    std::unique_ptr<CManagerProcess> m_manager;
+    std::unique_ptr<CChoicesSession> m_session;
+};
+
 }  // namespace
 
-TEST(ScreenChoices, NumberCombosShowTheNumbersTheCellsHoldAndStoreThePickedNumber)
-{
-    tour::CKeptProfile profile;
-    tour::MarkFirstTimeWizardSeen();
-    CManagerProcess manager;
-    std::string why;
-    HWND hTree = tour::OpenDemonstrationSystem(manager, &why);
-    ASSERT_TRUE(hTree != NULL) << why;
-    HWND hFrame = manager.Frame();
-    SwitchToEnglish(hFrame);
-    CChoicesSession session(hFrame, hTree);
+TEST_F(ScreenChoices, NumberCombosShowTheNumbersTheCellsHoldAndStoreThePickedNumber)
+{
+    CChoicesSession& session = *m_session;
 
     for (const CNumberCombo& combo : kNumberCombos) {
         SCOPED_TRACE(combo.what);
@@ -204,48 +239,53 @@
         }
     }
 
-    // The demonstration system takes no writes, so leaving a screen never asks the save
-    // question: the edits not yet undone are dropped with the undo log, the screen's
-    // items leave the cache with their last view, and opened again the screen shows the
-    // data set's values, with nothing to undo (a real system is asked about first).
-    {
-        SCOPED_TRACE("screen switch");
-        const Path general = kNumberCombos.front().screen;
-        ASSERT_TRUE(session.Open(general));
-        HWND hFactor = session.Control(1098);
-        HWND hCompany = session.Control(1552);
-        ASSERT_TRUE(hFactor && hCompany);
-        const std::string heldFactor = DemoCellText(70, 0);
-        const std::string heldCompany = DemoCellText(79, 0);
-        const std::string pickedFactor = std::to_string(atol(heldFactor.c_str()) + 1);
-        const std::string typedCompany = "Revisit";
-        ASSERT_NE(typedCompany, heldCompany);
-        session.PickNextEntry(hFactor);
-        wintest::Click(hCompany);
-        wintest::PressKey(VK_HOME);
-        wintest::PressKeyWith(VK_SHIFT, VK_END);
-        wintest::TypeText(typedCompany);
-        wintest::PressKey(VK_TAB);
-        wintest::WaitForReady(hFrame);
-        EXPECT_EQ(pickedFactor, ComboText(hFactor));
-        EXPECT_EQ(typedCompany, wintest::WindowText(hCompany));
-        EXPECT_TRUE(wintest::WaitFor([&session] { return session.UndoOffered(); }, 5000)) << "the edits were not stored";
-        session.Picture("general-edited");
-
-        ASSERT_TRUE(session.Open(kNumberCombos[2].screen));
-        EXPECT_TRUE(manager.WaitForDialog(nullptr, 1000) == NULL) << "leaving the demonstration's screen asked a question";
-        ASSERT_TRUE(session.Open(general));
-        hFactor = session.Control(1098);
-        hCompany = session.Control(1552);
-        ASSERT_TRUE(hFactor && hCompany);
-        EXPECT_TRUE(wintest::WaitFor([&] {
-            return ComboText(hFactor) == heldFactor && wintest::WindowText(hCompany) == heldCompany;
-        }, 5000)) << ComboText(hFactor) << " / " << wintest::WindowText(hCompany);
-        EXPECT_FALSE(session.UndoOffered()) << "dropped edits are still offered to undo";
-        session.Picture("general-opened-again");
-    }
-
     // Every pick undone, the manager closes without a question.
-    ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(manager.Handle(), 20000)) << "the manager did not end";
-}
+    CloseManager();
+}
+
+// The demonstration system takes no writes, so leaving a screen never asks the save
+// question: the edits not yet undone are dropped with the undo log, the screen's
+// items leave the cache with their last view, and opened again the screen shows the
+// data set's values, with nothing to undo (a real system is asked about first).
+TEST_F(ScreenChoices, EditsLeftOnAScreenAreDroppedWithoutAQuestion)
+{
+    CChoicesSession& session = *m_session;
+    ASSERT_TRUE(session.Open(kGeneralSettings));
+    HWND hFactor = session.Control(kChargeFactor1Box);
+    HWND hCompany = session.Control(kCompanyField);
+    ASSERT_TRUE(hFactor && hCompany);
+    const std::string heldFactor = DemoCellText(kChargeFactors, 0);
+    const std::string heldCompany = DemoCellText(kCompany, 0);
+    const std::string pickedFactor = std::to_string(atol(heldFactor.c_str()) + 1);
+    const std::string typedCompany = "Revisit";
+    ASSERT_NE(typedCompany, heldCompany);
+    EXPECT_EQ(heldFactor, ComboText(hFactor));
+    EXPECT_FALSE(session.UndoOffered()) << "a step to undo before the first edit";
+
+    session.PickNextEntry(hFactor);
+    wintest::Click(hCompany);
+    wintest::PressKey(VK_HOME);
+    wintest::PressKeyWith(VK_SHIFT, VK_END);
+    wintest::TypeText(typedCompany);
+    wintest::PressKey(VK_TAB);
+    wintest::WaitForReady(session.Frame());
+    EXPECT_EQ(pickedFactor, ComboText(hFactor));
+    EXPECT_EQ(typedCompany, wintest::WindowText(hCompany));
+    EXPECT_TRUE(wintest::WaitFor([&session] { return session.UndoOffered(); }, 5000)) << "the edits were not stored";
+    session.Picture("general-edited");
+
+    ASSERT_TRUE(session.Open(kSensorsAndRelays));
+    EXPECT_TRUE(m_manager->WaitForDialog(nullptr, 1000) == NULL) << "leaving the demonstration's screen asked a question";
+    ASSERT_TRUE(session.Open(kGeneralSettings));
+    hFactor = session.Control(kChargeFactor1Box);
+    hCompany = session.Control(kCompanyField);
+    ASSERT_TRUE(hFactor && hCompany);
+    EXPECT_TRUE(wintest::WaitFor([&] {
+        return ComboText(hFactor) == heldFactor && wintest::WindowText(hCompany) == heldCompany;
+    }, 5000)) << ComboText(hFactor) << " / " << wintest::WindowText(hCompany);
+    EXPECT_FALSE(session.UndoOffered()) << "dropped edits are still offered to undo";
+    session.Picture("general-opened-again");
+
+    // The edits dropped, the manager closes without a question.
+    CloseManager();
+}
